The tests of the path and settings functions try a caller's buffer at one or two sizes at most, and for the supplemental list path they try none directly. A text that is cut short, written past the given size or swapped for a shorter one at some other size would go unnoticed. The print configuration test looks at the flag words and one byte on either side, so a stray write elsewhere in the record also passes. We want the tests to pin down what these calls write into the caller's memory, on success and on refusal, with failures that show the size or position concerned.

The functions under test fill memory that the caller owns, so what they promise has two halves. They must hand over the right text, and they must respect the size they are given. The present checks cover the first half well and the second half only at scattered points.

The registry read is a good example. The value "/opt/kv ini" has 11 characters, so the test asks for it with size 11 and expects nothing, then with size 12 and expects the whole text. Both calls go through `lib`, which returns an optional string. The buffer itself never reaches the test, so a text cut short inside it, or a byte written after its end, would leave no trace in these two checks.

The direct calls have a different gap. `KVJobDefaultMaster` is called with a buffer of 5 bytes while the job's master is "Hospital Master", which needs 16. The default master "Office" needs 7, so it doesn't fit into 5 bytes either. If the function wrongly fell back to the default whenever the job's own master was too long, this check would still see 0 and an empty buffer. Only a size from 7 to 15 tells the two behaviours apart.

I could add one more hand-picked size to each of these places, but that repeats the same judgement at every call, and the job master shows how easily the interesting size is missed. The texts are short, so I can afford to run each call at every size from 1 to two above the exact need. One helper, `ExpectWholeTextOrNone`, holds the loop and the rule, and each test supplies the expected text, the two results and the call.

At each size the helper starts from a fresh buffer filled with '#' that is larger than any size it passes on. When the text fits, the result must be the accepted one and the buffer must hold the whole text. When it doesn't fit, the result must be the refused one and the buffer must not begin with the text's first character. In both cases the bytes from `size` onwards must still be '#'. That last check catches an overrun without relying on a sanitizer, because the extra bytes really belong to the buffer.

The refusals are not uniform, and the helper has to respect that. The module's header says that a value that doesn't fit gives 0 and an empty buffer, while the KDAX path uses 0 for a file that isn't there and -1 for a path that doesn't fit. I therefore demand an empty buffer only where the refusal is 0. For a refusal of -1 I demand just that no part of the text was left behind. Asking for more there would assert something that I only infer.

Success values need the same care. For `GetIniPath` the existing check expects exactly 1, so I pass its result through as it is. For `ReadRegistryString`, `KVRegFolder` and `KVJobDefaultMaster` I rely only on success being non-zero, so those calls compare with 0 before they return. This keeps the tests from fixing a number that callers probably don't depend on.

With the job's master, size 5 behaves the same under both versions of the test: the result is 0 and the buffer is empty. Size 10 is the instructive input. At present no check makes that call, so a fallback to "Office" would pass. Under the new lines the helper expects 0 and an empty string at size 10, and a fallback fails with the folder and the buffer size in the trace. At size 16 the full "Hospital Master" has to arrive.

The KDAX path gives a second example. "/srv/Kdax/kdax.ref" has 18 characters, and the direct check uses a 10-byte buffer and gets -1. Size 18 is the likelier mistake, since it holds every character but not the terminator, and nothing tries it directly today. The new lines expect -1 at 18 and 0 at 19. I run the same loop with a list that exists, where a fit gives 1, so that a file on disk can't hide a path that was refused. The supplemental path gets the same pair, because its present checks all go through `lib`. That it shares the -1 refusal is my reading of the header, where it is declared next to the KDAX call, and of the binding, which documents -1 for both.

`KVRegFolder` needs more than the common rule, because it rewrites its size argument. A refused call leaves 14 for "KVEditor\SSCE", which the test already checks. The other side is missing: a successful call leaves the length without the terminator, so the same variable then holds 13 and is too small for a further call. I spell out that sequence of calls, since it is how a caller would use the function and where it would trip, and I check the rewritten size inside the loop as well.

For the INI paths I cover the different ways a path is formed: a plain default, a name that takes its spelling from disk, a path that already has a folder, and a file in the configured folder. The existing check at the exact size looks only at the result of 1, so I also compare the buffer's content there. The configured folder has to be set again first, because by that point the setting names a folder that doesn't exist.

The print configuration record isn't text, but the question is the same. The comment beside the check says that nothing else is touched, yet only bytes 919 and 928 are compared. A stray write at byte 0 or 1000 passes. I build the whole expected record, put the two words at 920, and compare all 1024 bytes. `FirstDifference` returns the position instead of a plain yes or no, because a dump of two records of that size would be useless to whoever reads the failure.

The refused print calls get the same comparison. The binding states that the records stay as given on failure, whereas the present checks read only the flag words after a failure. After the missing file the record must still be all 0xAB, and after the two unreadable words it must still be all zero. I leave the second record alone, because I have no equally firm statement of what a successful call does with it.

No present check is loosened or dropped. The hand-written sizes stay, since they explain the arithmetic to a reader better than a loop does. The cost is a few dozen extra calls per text, each probably with a small settings file to read, which is acceptable in a unit test. The new checks should hold for the module as it stands, because they follow from its header and from what the tests already expect.

@@ -4,14 +4,17 @@
  * user home, so registry values and files written by one don't reach the next. Several tests first
  * write a registry value and then see how it changes the path or master name that another call
  * returns. The direct calls show the shared buffer rule: a result that doesn't fit with its
- * terminator fails and is not cut short.
+ * terminator fails and is not cut short. They run at every size up to a little above the exact
+ * one, and also check that nothing is written past the size given.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,42 @@
 #include "shell/SettingsLibrary.h"
 
 namespace {
+
+// Makes a call that fills a text buffer with every size from 1 to two above what the text and its
+// terminator need. Sizes that are large enough must give the accepted result and the whole text,
+// and smaller ones the refused result and no part of the text. The buffer is always larger than
+// the size passed on, so a write past that size lands in the fill and shows up there. The text
+// must not be empty or begin with the fill character.
+template <typename Call>
+void ExpectWholeTextOrNone(const std::string& what, const std::string& text, int accepted, int refused,
+                           Call call) {
+    const std::size_t needed = text.size() + 1;
+    for (std::size_t size = 1; size <= needed + 2; ++size) {
+        SCOPED_TRACE(what + ", buffer size " + std::to_string(size));
+        std::string buffer(needed + 8, '#');
+        const int result = call(buffer.data(), static_cast<int>(size));
+        if (size >= needed) {
+            EXPECT_EQ(result, accepted);
+            EXPECT_STREQ(buffer.c_str(), text.c_str());
+        } else {
+            EXPECT_EQ(result, refused);
+            EXPECT_NE(buffer[0], text[0]);
+            // Calls that refuse with 0 also promise an empty buffer. Those that refuse with -1
+            // keep 0 for a missing file.
+            if (refused == 0) {
+                EXPECT_EQ(buffer[0], '\0');
+            }
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+}
+
+// The position of the first byte in which two print records differ, or their size when they are
+// equal. A failed check then names the place instead of printing both records.
+std::size_t FirstDifference(const std::array<unsigned char, 1024>& a,
+                            const std::array<unsigned char, 1024>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 // Members are built in the order they are declared, so the user home is in place before the
 // library and is torn down after it. Keep home first.
@@ -53,6 +92,26 @@
     // The value has 11 characters and needs a twelfth place for its terminator, so 12 is the
     // smallest size that works.
     EXPECT_EQ(lib.ReadRegistryString("FrontEnd", "Settings", "Ini Files Path", 12), "/opt/kv ini");
+
+    // The same rule in the caller's own buffer. A stored number is read as text, so its ten digits
+    // need eleven places.
+    struct Case {
+        const char* area;
+        const char* key;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"FrontEnd", "Settings", "Ini Files Path", "/opt/kv ini"},
+        {"frontend", "settings", "ini files path", "/opt/kv ini"},
+        {"KVEditor", "Batch", "Lead", "  blank first"},
+        {"FrontEnd", "IconColors", "Sections", "4000000000"},
+    };
+    for (const auto& c : cases) {
+        ExpectWholeTextOrNone(c.name, c.text, 1, 0, [&c](char* buffer, int size) {
+            return ReadRegistryString(c.area, c.key, c.name, buffer, size) != 0;
+        });
+    }
 }
 
 TEST_F(PathkitTest, RegistryRefusesBrokenKeysAndValues) {
@@ -92,6 +151,23 @@
     EXPECT_EQ(KVRegFolder("KVEditor", "SSCE", small, &size), 0);
     EXPECT_EQ(size, 14);   // what it would take
     EXPECT_STREQ(small, "");
+
+    // The size that came back is enough for a second call. That call leaves the length without the
+    // terminator, which is one too few for a third call with the same variable.
+    std::string again(static_cast<std::size_t>(size), 'x');
+    EXPECT_NE(KVRegFolder("KVEditor", "SSCE", again.data(), &size), 0);
+    EXPECT_STREQ(again.c_str(), "KVEditor\\SSCE");
+    EXPECT_EQ(size, 13);
+    EXPECT_EQ(KVRegFolder("KVEditor", "SSCE", again.data(), &size), 0);
+    EXPECT_EQ(size, 14);
+    EXPECT_STREQ(again.c_str(), "");
+
+    ExpectWholeTextOrNone("KVEditor and SSCE", "KVEditor\\SSCE", 1, 0, [](char* buffer, int room) {
+        const int given = room;
+        const int result = KVRegFolder("KVEditor", "SSCE", buffer, &room);
+        EXPECT_EQ(room, given < 14 ? 14 : 13);
+        return result != 0;
+    });
 }
 
 TEST_F(PathkitTest, IniPathResolvesBareNames) {
@@ -121,6 +197,20 @@
     EXPECT_EQ(GetIniPath("kvsgml.ini", exact.data(), static_cast<int>(exact.size()) - 1), 0);
     EXPECT_EQ(exact[0], '\0');
     EXPECT_EQ(GetIniPath("kvsgml.ini", exact.data(), static_cast<int>(exact.size())), 1);
+    EXPECT_EQ(exact, Korvane() + "kvsgml.ini" + '\0');
+
+    // The rule holds however the path comes about: a file that isn't there yet, a spelling taken
+    // from the disk, a path kept as given, and a file in the configured folder.
+    auto expectIniPath = [](const char* name, const std::string& path) {
+        ExpectWholeTextOrNone(name, path, 1, 0, [name](char* buffer, int size) {
+            return GetIniPath(name, buffer, size);
+        });
+    };
+    expectIniPath("new.ini", Korvane() + "new.ini");
+    expectIniPath("SECTION.INI", Korvane() + "Section.Ini");
+    expectIniPath("/etc/Other.INI", "/etc/Other.INI");
+    ASSERT_TRUE(lib.WriteRegistryString("FrontEnd", "Settings", "Ini Files Path", shared));
+    expectIniPath("section.ini", shared + "/SECTION.INI");
 }
 
 // The result has three values: 1 when the list exists, 0 when the path is filled in but no file is
@@ -142,6 +232,17 @@
     // from the 0 for a missing file.
     EXPECT_EQ(GetKDAXPath(small, sizeof small), -1);
     EXPECT_EQ(GetKDAXPath(nullptr, 0), -1);
+    // Size 18 holds every character but not the terminator, so 19 is the first that gives 0.
+    ExpectWholeTextOrNone("list missing", "/srv/Kdax/kdax.ref", 0, -1, GetKDAXPath);
+
+    // A list that exists changes the result of a path that fits from 0 to 1. A path that doesn't
+    // fit is still -1.
+    std::string lists = home.Dir().Path() + "/lists/";
+    home.Dir().Write("lists/kdax.ref", "");
+    ASSERT_TRUE(lib.WriteRegistryString("FrontEnd", "Settings", "KDAX Path", lists));
+    EXPECT_EQ(lib.GetKDAXPath(path), 1);
+    EXPECT_EQ(path, lists + "kdax.ref");
+    ExpectWholeTextOrNone("list present", lists + "kdax.ref", 1, -1, GetKDAXPath);
 }
 
 TEST_F(PathkitTest, SupplementalListIsCreatedOnce) {
@@ -168,6 +269,13 @@
     ASSERT_TRUE(lib.WriteRegistryString("FrontEnd", "Settings", "Supplemental Reference Path", configured));
     EXPECT_EQ(lib.GetSupRefPath(path), 0);
     EXPECT_EQ(path, configured);
+
+    // The three results are those of the KDAX list, and a path that doesn't fit is -1 whether or
+    // not the file is there.
+    ExpectWholeTextOrNone("list missing", configured, 0, -1, GetSupRefPath);
+    home.Dir().Write("refs/Supp.ref", "");
+    EXPECT_EQ(lib.GetSupRefPath(path), 1);
+    ExpectWholeTextOrNone("list present", configured, 1, -1, GetSupRefPath);
 }
 
 TEST_F(PathkitTest, MakePathCreatesParents) {
@@ -207,6 +315,12 @@
     ASSERT_TRUE(lib.WriteRegistryString("FrontEnd", "Masters", "Default Master", "Office"));
     // The job folder doesn't exist yet, and the default master is still returned.
     EXPECT_EQ(lib.KVJobDefaultMaster(home.Dir().File("jobs/j1/pulldata")), "Office");
+    auto expectMaster = [](const std::string& folder, const std::string& master) {
+        ExpectWholeTextOrNone(folder, master, 1, 0, [&folder](char* buffer, int size) {
+            return KVJobDefaultMaster(buffer, size, folder.c_str()) != 0;
+        });
+    };
+    expectMaster(home.Dir().File("jobs/j1/pulldata"), "Office");
 
     // Job.INI lies in the job folder, not in pulldata. Both the job folder and its pulldata
     // subfolder, with or without a slash at the end, lead to it, and its master wins over the
@@ -222,6 +336,11 @@
     EXPECT_EQ(KVJobDefaultMaster(small, sizeof small, home.Dir().File("jobs/j1").c_str()), 0);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(KVJobDefaultMaster(nullptr, 10, nullptr), 0);
+
+    // Sizes 7 to 15 have room for the default "Office" but not for the job's own master. The call
+    // has to fail there: the default must not stand in for a master that is merely too long.
+    expectMaster(home.Dir().File("jobs/j1"), "Hospital Master");
+    expectMaster(home.Dir().File("jobs/j1/pulldata/"), "Hospital Master");
 }
 
 TEST_F(PathkitTest, SameFileTimeCopiesTheSourceTimes) {
@@ -258,6 +377,10 @@
     std::filesystem::create_directories(job);
     EXPECT_FALSE(lib.ReadPrntCnfg(true, "j1", job, record, record2, "lastprnt.dft"));
     EXPECT_EQ(word(record, 920), 0xABABABABu);
+    // A refused call leaves the whole record as it was given, not only the flag words.
+    std::array<unsigned char, 1024> expected{};
+    expected.fill(0xAB);
+    EXPECT_EQ(FirstDifference(record, expected), record.size());
 
     // The file is spelled differently from the name asked for and is still found. One word is
     // hexadecimal and the other decimal, and both forms are read.
@@ -268,6 +391,10 @@
     // The two words take up bytes 920 to 927, so these are the neighbours on either side.
     EXPECT_EQ(record[919], 0xAB);   // nothing else is touched
     EXPECT_EQ(record[928], 0xAB);
+    // The same for the rest of the record: it equals the fill with just the two words put in.
+    const std::uint32_t flags[2] = {0x00800001u, 12u};
+    std::memcpy(expected.data() + 920, flags, sizeof flags);
+    EXPECT_EQ(FirstDifference(record, expected), record.size());
 
     // A word that does not read as a number is left as it was.
     record.fill(0);
@@ -277,8 +404,11 @@
     EXPECT_FALSE(lib.ReadPrntCnfg(true, "j1", job, record, record2, "lastprnt.dft"));
     EXPECT_EQ(word(record, 920), 0u);
     EXPECT_EQ(word(record, 924), 0u);
+    expected.fill(0);
+    EXPECT_EQ(FirstDifference(record, expected), record.size());
 
     EXPECT_FALSE(lib.ReadPrntCnfg(true, "j1", job, record, record2, "../j1/LastPrnt.dft"));
+    EXPECT_EQ(FirstDifference(record, expected), record.size());
 }
 
 } // namespace
